`append_base64` encodes terminal output, so it runs on every chunk that a session prints. Today it builds its text one character at a time: each 3-byte group costs four table look-ups, four separate stores and a test of the loop bound. For a busy terminal that is more work per byte than the job needs. Please make the bulk of an append do clearly fewer look-ups and loop tests per byte. The appended text must stay the same for any input length, padding included, and the work must not add any set-up at program start.

`append_base64` is the encoder for output streams, and the pty code calls it with each chunk it sends out. The present loop takes 3 bytes, packs them into a 24-bit `v`, and splits `v` into four 6-bit indexes. Each index goes through `kAlphabet` on its own and each resulting character is stored on its own through `*o++`. The bound `i + 3 <= n` is tested once per group, that is, once for every four characters.

The result is correct, so this is purely a matter of cost. Nothing in base64 forces a step of one character. Two neighbouring characters depend on 12 adjacent bits, and there are only 64 * 64 = 4096 such values. A table holding both characters for each 12-bit value therefore halves the look-ups and the stores. At two bytes per entry it takes 8 KiB, which should fit in a normal first-level data cache, although it displaces more than the present 65-byte array does.

I considered sending the appended text through libsodium, as the public encoders do. That would need either a temporary string or room for the terminating NUL at the end of `out`, and it would give up the reason for having a separate append at all. A table over 16 or more bits does not suit either, because base64 characters end on 6-bit boundaries, and the next useful size, 18 bits, would need 262144 entries. Twelve bits is the natural stopping point.

With pairs in place the loop body becomes small, so the bound test takes a larger share of the work. I therefore let the main loop take 6 bytes. They fill 48 bits of a `uint64_t` and give 8 characters from four pairs, at shifts of 36, 24, 12 and 0. After that loop fewer than 6 bytes remain, so at most one whole 3-byte group is left, and a plain `if` handles it. The one or two bytes after that go to the existing padding branch.

I still assemble the word from single bytes with shifts. Loading 8 bytes with one `memcpy` and swapping them would depend on the byte order of the machine, and it would read 2 bytes past the 6 that are consumed, so it would need a stricter bound near the end of the input. The shifts avoid both concerns, and a compiler may be able to merge them anyway.

The table should not be filled on first use, because that would put a guard check on the hot path, and it should not be filled at start-up either. A `constexpr` function returning a `std::array` solves this: `make_pairs` runs in the compiler and `kPairs` is constant data. It loops 4096 times with two assignments each, which should be well within the usual limits on constant evaluation. `kAlphabet` has to move out of the function to namespace scope, since both `make_pairs` and the padding branch need it.

`put_pair` masks its argument to 12 bits itself. The call sites then only state a shift, and no index can run past the table, whose last pair starts at 2 * 0xfff = 8190. The copy is a `std::memcpy` of a constant 2 bytes, which is valid at any alignment and which compilers normally turn into a single 16-bit move. Its parameter is a `uint64_t`, so the 48-bit and the 24-bit words can both be passed without a narrowing conversion.

Take the bytes 0x4d 0x61 0x6e. Under the present lines `v` is 0x4d616e, the four indexes are 19, 22, 5 and 46, and the characters are `T`, `W`, `F` and `u`. Under the new lines the same `v` gives the pair values 0x4d6 and 0x16e. The entry for 0x4d6 holds the characters for 19 and 22, and the one for 0x16e holds those for 5 and 46. The text is again `TWFu`, from two look-ups instead of four.

The padding branch keeps its shape. For the single byte 0x41, `v` is 0x410000, the leading pair value is 0x410, and the pair is `QQ`; the third and fourth characters are both `=`, which gives `QQ==` as before. For 0x41 0x42 the pair value is 0x414, which gives `QU`. The third character comes from index 8, which is `I`, and the result is `QUI=`. That third character is the one place that still needs the 64-character alphabet.

The resize to `at + (n + 2) / 3 * 4` stays right, because the steps write exactly that many characters. Ten bytes, for example, take one 6-byte step, one 3-byte step and a padded tail, which is 8 + 4 + 4 = 16 characters, and the formula also gives 16. Writing still starts at `out.data() + at`, so text already in `out` is left alone. An empty input enters none of the three parts.

A test should compare `append_base64` with `base64_encode` for every length from 0 to at least 12, so that each combination of 6-byte step, 3-byte step and tail occurs, with bytes above 0x7f included and a non-empty prefix in `out`. A few `static_assert` lines on the pairs for 0x001, 0x040 and 0xfff catch swapped halves or a short table at compile time. I have no measurement yet, so the actual gain on realistic chunk sizes still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes to base64 text and back in two alphabets. The public encoders and decoders pass a
  * libsodium variant to the shared `encode` and `decode`, while `append_base64` fills the caller's
- * string from its own table. Decoding takes a text whole or not at all; no character is skipped.
+ * string from its own table, which holds the characters in pairs. Decoding takes a text whole or not
+ * at all; no character is skipped.
  */
 #include "util/base64.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vantorel::util {
 
@@ -52,11 +55,35 @@
     return out;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kPairCount = 64 * 64;
+
+// Both characters of every 12-bit value, so 3 bytes take two look-ups instead of four. The pair for
+// `v` starts at `2 * v`: 0x001 gives `AB` and 0x040 gives `BA`.
+constexpr std::array<char, 2 * kPairCount> make_pairs() {
+    std::array<char, 2 * kPairCount> pairs{};
+    for (size_t v = 0; v < kPairCount; ++v) {
+        pairs[2 * v] = kAlphabet[v >> 6];
+        pairs[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return pairs;
+}
+
+// 8 KiB of constant data that the compiler fills, so neither program start nor the first call pays
+// for it.
+constexpr auto kPairs = make_pairs();
+static_assert(kPairs[2 * 0x001] == 'A' && kPairs[2 * 0x001 + 1] == 'B');
+static_assert(kPairs[2 * 0x040] == 'B' && kPairs[2 * 0x040 + 1] == 'A');
+static_assert(kPairs[2 * 0xfff] == '/' && kPairs[2 * 0xfff + 1] == '/');
+
+// Writes the two characters for the low 12 bits of `v` at `o`; higher bits are ignored, so callers
+// only shift.
+void put_pair(char* o, uint64_t v) { std::memcpy(o, &kPairs[2 * (v & 0xfff)], 2); }
+
 }  // namespace
 
 // `bytes` must not point into `out`, since the resize may move its storage.
 void append_base64(std::string& out, std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     const size_t at = out.size();
@@ -64,21 +91,31 @@
     out.resize(at + (n + 2) / 3 * 4);
     char* o = out.data() + at;
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    // Two groups at a time: 6 bytes fill 48 bits of one word and give 8 characters, so the bound is
+    // tested once for four pairs.
+    for (; i + 6 <= n; i += 6, o += 8) {
+        const uint64_t v = (uint64_t{in[i]} << 40) | (uint64_t{in[i + 1]} << 32) | (uint64_t{in[i + 2]} << 24) |
+                           (uint64_t{in[i + 3]} << 16) | (uint64_t{in[i + 4]} << 8) | in[i + 5];
+        put_pair(o, v >> 36);
+        put_pair(o + 2, v >> 24);
+        put_pair(o + 4, v >> 12);
+        put_pair(o + 6, v);
+    }
+    // Fewer than 6 bytes remain, so there is at most one more whole group.
+    if (i + 3 <= n) {
         const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        put_pair(o, v >> 12);
+        put_pair(o + 2, v);
+        i += 3;
+        o += 4;
     }
     // One or two bytes remain and are filled up with zero bits; the single byte 0x41 becomes
     // `QQ==`.
     if (i < n) {
         const uint32_t v = (uint32_t{in[i]} << 16) | (i + 1 < n ? uint32_t{in[i + 1]} << 8 : 0);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        put_pair(o, v >> 12);
+        o[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
     }
 }
 
